The billboard tests pick a quad only when it stands on the origin, and the one hit they examine is in the exact middle. There the texture coordinates are 0.5 whichever way v runs, so an upside-down v goes unnoticed. Nothing checks picking on a centred quad, on one that was moved after it was made, or on one that a frame has already drawn. Please cover these cases, including rays that have to miss, and keep every existing picking check. Scripts choose objects through intersect, so its answer should match where the quad really is.

The picking part of MappingAndPickingWorkOnAnUpdatedBillboardOnly makes a 2 by 2 quad that stands on y = 0 and sends a ray at height 1 along z. It expects y = 1, z = 0, u = 0.5 and v = 0.5, and it expects a second ray at x = 10 to give null. That single hit is the one place where the test looks at what intersect reports.

The weakness lies in the chosen point. Height 1 on a quad from 0 to 2 is the exact middle, so v is 0.5 whether it grows upwards or downwards. If intersect flipped v, the present check would still pass. A point away from the middle is needed, and it should lie off the middle vertically, because that is the direction centring changes.

The billboard header's grid comment gives the numbers I need. The uncentred plane has y from 0 to 1, the centred one from -0.5 to 0.5, and v falls from the bottom row upwards. A centred quad with sizeY 2 therefore reaches from -1 to 1. A ray at height -0.5 is a quarter of the way up, so v is 1 - 0.25 = 0.75, where a flipped v would give 0.25. An uncentred quad at the same position would not be hit at all.

The opposite direction deserves a check as well. Height 1.5 lies inside a standing 2 by 2 quad but above a centred one, so the answer there has to be null. Together the two rays show that picking uses the centred geometry, not just that some quad is near the origin.

Moving is the next case. I set x to 5 and y to 3 on the billboard that already exists and call update again. The same point of the quad is then at height 2.5 and x = 5, and v is still 0.75. The old ray at x = 0 and height -0.5 must return null, otherwise intersect would be working with a stale placement. The existing hit shows that the size already counts, since height 1 maps to the middle of a 2-high quad. The position is probably applied through the same world matrix.

IsDrawnWhereTheCameraSeesIt is a good place for one more hit. Its quad is 4 by 4 and centred, and by the time the corner pixel is compared a frame has been drawn, which may have turned the quad towards the camera. At height 0.5 the ray meets it 2.5 units above its lower edge, so v is 1 - 2.5 / 4 = 0.375. I keep x at 0 so that u is 0.5 even if facing the camera turns the quad about its vertical axis. The check goes before visible is set to false, because I do not want to claim anything about picking hidden billboards.

Repeating the present sequence for every new ray would be clumsy. It builds the arguments, invokes the method, releases the arguments, checks for a list, borrows the first hit and reads four properties. I move that sequence into the fixture as ExpectHit, which takes the ray's x and y and the expected u and v. The height of the hit is the ray's own y, and the plane is z = 0 in all these cases, so neither needs a parameter. Returning an optional structure would also work, but each caller would then have to repeat the same comparisons.

The existing assertions go into the helper with the same strength: the result must be a list, the list must hold at least one hit, and y, z, u and v are compared within 1e-4. An ASSERT in a void helper ends only the helper, which is fine here because no caller uses the hit afterwards. Failures would all point at lines inside the helper, so it adds a trace with the ray's x and y. The arguments sit in a ValueListHolder, which gives them back even if intersect throws.

Misses stay as direct Call comparisons with "null". That is more exact than a helper answering only hit or no hit, because an empty list would fail it. These calls need vector values too, so the local vector lambda becomes a fixture function, Vector, and the old calls use it. The checks before the first update and the wrong-argument checks keep their meaning.

What the tests should pin down is therefore the height of the hit, its v away from the middle, and a null answer where the quad no longer is or never was. The comment about the texture mapping still holds at the original hit, where v is 0.5 and a mapped coordinate would be 0.25. The program itself needs no change, since the expected values follow from the documented grid and from the world-space height that the present test already expects.

@@ -18,6 +18,28 @@
 class Billboards : public GraphicObjectsSuite {
 protected:
     game::CBillboard* Billboard() { return Make<game::CBillboard>("CBillboard"); }
+    static scripts::CValue* Vector(float x, float y, float z) {
+        return scripts::g_valuePool->newObject(new scripts::C3DVector(x, y, z));
+    }
+    // Picks with a ray that starts at (x, y), ten units in front of the origin, and runs along z.
+    // Expects a hit at height y in the plane z = 0 with the texture coordinates u and v.
+    static void ExpectHit(game::CBillboard* board, float x, float y, float u, float v) {
+        SCOPED_TRACE(testing::Message() << "ray at " << x << ", " << y);
+        scripts::ValueListHolder args;
+        args.values = {Vector(x, y, -10), Vector(0, 0, 1)};
+        scripts::ValueHolder hits(board->invokeByName("intersect", &args.values));
+        ASSERT_EQ(hits->getType(), scripts::VT_LIST);
+        ASSERT_GE(hits->toList()->values->size(), 1u);
+        // Borrowed from the list that hits holds, so hits has to outlive it and the lambda below.
+        scripts::CScriptObject* hit = (*hits->toList()->values)[0]->toObject();
+        auto property = [hit](const char* name) {
+            return scripts::ValueHolder(hit->getProperty(name))->toFloat();
+        };
+        EXPECT_NEAR(property("y"), y, 1e-4f);
+        EXPECT_NEAR(property("z"), 0.0f, 1e-4f);
+        EXPECT_NEAR(property("u"), u, 1e-4f);
+        EXPECT_NEAR(property("v"), v, 1e-4f);
+    }
     static std::vector<graphic::CGroupableObject*> Members(int group) {
         return graphic->GetScene()->GetGroup(group)->GetMembers();
     }
@@ -157,6 +179,8 @@
     EXPECT_LT(centre & 0xff, 0x20u) << std::hex << centre;
     // A corner pixel must differ, or a frame filled with red would pass as well.
     EXPECT_NE(Pixel(2, 2), centre);
+    // A ray meets the drawn quad too: height 0.5 is 2.5 of its 4 units up, so v is 0.375.
+    ExpectHit(board, 0, 0.5f, 0.5f, 0.375f);
     Set(board, "visible", B(false));
     Call(board, "update");
     ASSERT_EQ(Frame(), 0);
@@ -165,14 +189,11 @@
 
 TEST_F(Billboards, MappingAndPickingWorkOnAnUpdatedBillboardOnly) {
     game::CBillboard* board = Billboard();
-    auto vector = [](float x, float y, float z) {
-        return scripts::g_valuePool->newObject(new scripts::C3DVector(x, y, z));
-    };
     // Without a graphic billboard both methods do nothing and return null, but wrong arguments
     // still throw, as the next two checks show.
     EXPECT_EQ(Call(board, "changetexturemapping", {F(0), F(0), F(0.5f), F(0.5f)}), "null");
-    EXPECT_EQ(Call(board, "intersect", {vector(0, 1, -10), vector(0, 0, 1)}), "null");
-    EXPECT_THROW(Call(board, "intersect", {F(1), vector(0, 0, 1)}), scripts::CScriptException);
+    EXPECT_EQ(Call(board, "intersect", {Vector(0, 1, -10), Vector(0, 0, 1)}), "null");
+    EXPECT_THROW(Call(board, "intersect", {F(1), Vector(0, 0, 1)}), scripts::CScriptException);
     EXPECT_THROW(Call(board, "changetexturemapping", {F(0)}), scripts::CScriptException);
 
     Set(board, "sizeX", F(2.0f));
@@ -186,23 +207,10 @@
 
     // The ray starts at height 1, ten units in front, and runs along z. The quad is 2 high and
     // stands on y = 0, so it is hit in the middle.
-    scripts::ValueList args{vector(0, 1, -10), vector(0, 0, 1)};
-    scripts::ValueHolder hits(board->invokeByName("intersect", &args));
-    scripts::ReleaseValues(args);
-    ASSERT_EQ(hits->getType(), scripts::VT_LIST);
-    ASSERT_GE(hits->toList()->values->size(), 1u);
-    // Borrowed from the list that hits holds, so hits has to outlive it and the lambda below.
-    scripts::CScriptObject* hit = (*hits->toList()->values)[0]->toObject();
-    auto property = [hit](const char* name) {
-        return scripts::ValueHolder(hit->getProperty(name))->toFloat();
-    };
-    EXPECT_NEAR(property("y"), 1.0f, 1e-4f);
-    EXPECT_NEAR(property("z"), 0.0f, 1e-4f);
-    EXPECT_NEAR(property("u"), 0.5f, 1e-4f);
     // Picking reports the coordinates of the quad itself: with the mapping set above, v would be
     // half of 0.5, that is 0.25.
-    EXPECT_NEAR(property("v"), 0.5f, 1e-4f);
-    EXPECT_EQ(Call(board, "intersect", {vector(10, 1, -10), vector(0, 0, 1)}), "null");
+    ExpectHit(board, 0, 1, 0.5f, 0.5f);
+    EXPECT_EQ(Call(board, "intersect", {Vector(10, 1, -10), Vector(0, 0, 1)}), "null");
 }
 
 TEST_F(Billboards, ABillboardTheRendererCannotMakeFailsItsUpdate) {
@@ -221,6 +229,25 @@
     // A failed update does not spoil the object: with a valid grid the next one makes the
     // billboard.
     EXPECT_NE(board->GetGraphicObject(), nullptr);
+}
+
+TEST_F(Billboards, PickingFollowsACentredAndAMovedQuad) {
+    game::CBillboard* board = Billboard();
+    Set(board, "sizeX", F(2.0f));
+    Set(board, "sizeY", F(2.0f));
+    Set(board, "centeredGeometry", B(true));
+    Call(board, "update");
+    // The quad reaches from -1 to 1, so height -0.5 is a quarter of the way up, where v is 0.75.
+    ExpectHit(board, 0, -0.5f, 0.5f, 0.75f);
+    // Only a quad that stands on its position would reach this height.
+    EXPECT_EQ(Call(board, "intersect", {Vector(0, 1.5f, -10), Vector(0, 0, 1)}), "null");
+
+    Set(board, "x", F(5.0f));
+    Set(board, "y", F(3.0f));
+    Call(board, "update");
+    // The same point of the quad is met at its new place, and nothing is left at the old one.
+    ExpectHit(board, 5, 2.5f, 0.5f, 0.75f);
+    EXPECT_EQ(Call(board, "intersect", {Vector(0, -0.5f, -10), Vector(0, 0, 1)}), "null");
 }
 
 TEST_F(Billboards, AColourReadsBackWhatTheScriptsSet) {
